When a print test fails on the size of a drawing, the report does not say which copy was wrong, and it probably shows the sizes as raw bytes. The area and full-screen tests also read the first drawing of a job without checking that there is one. Two results go unchecked: the size in the second area copy, and the size in the single job sent when the printer makes the copies itself. Size failures should give both sizes in pixels, name the copy where several are printed, and report a job without drawings as an ordinary failure.

The size checks compare `sizePx` with a `QSize` through `EXPECT_EQ`. `QSize` has no standard stream operator, so unless a printer for it is defined elsewhere, GoogleTest falls back to dumping the bytes of the object. For `QSize(3000, 2000)` that is probably something like `B8-0B 00-00 D0-07 00-00`. A reader has to decode that by hand to learn that a picture was printed at its fitted size instead of its own.

The loop over the three jobs has a second problem. Its checks run once for each job, but a failure reports the same source line whichever job was wrong. A fault that starts with the second copy looks the same as a fault in the first one, although the two point to different causes.

The area test and the full-screen test go straight to `jobs[0].drawings[0]`. The number of jobs is asserted just before, but the number of drawings is not. If a job were started and nothing drawn into it, indexing an empty container would be undefined behaviour. The test program could then crash and take the remaining tests with it, when the useful answer is that the job holds no drawing.

Two gaps are about what is checked at all. The area test asserts two jobs and then looks at the first, so a second copy drawn at 50 x 25 passes today. After `confirmPrint(3, true)` the picture test counts one job and does not look inside it, so a job drawn at the fitted size passes as well. Both checks should hold with the program as it is, because `CaptureCommands` has one `PrintCopies` that takes a single picture and the number of copies. The drawn size should therefore depend neither on the copy nor on who makes the copies.

I put the size comparison into a small function, `drawsAtSize`, that returns `::testing::AssertionResult`. It first checks that `drawings` is not empty, then compares the first drawing with the wanted size and writes both as width x height. Defining a `PrintTo` for `QSize` would make the values readable too, but it would leave the unguarded index in place. It would also have to live in the global namespace, where `QSize` is declared, and it could clash with a definition elsewhere in the test program. The function is a template over the job type, so this file need not name the type that the printer record uses.

The function does not know which copy it is looking at, so the two loops that run over several copies add that with `SCOPED_TRACE` and a counter starting at 1. In the picture test the trace also covers the checks of the drawing count and of `x` and `y`, which keep their present form. The single-job checks need no trace. I do not check the position in the area and full-screen tests, because the present checks there say nothing about it and I would be guessing.

Take a 3000 x 2000 picture whose second copy comes out at 600 x 400. Today the report gives two values that are probably byte dumps, and no copy number. With the new check it says "drawn at 600x400 pixels instead of 3000x2000", and the trace says "copy 2". For a full-screen job with no drawings, the present line reads past the end of the container, while the new one fails with "the job holds no drawing" and the test goes on to its check of the timer interval.

The count after the driver's own copies has to become an `ASSERT_EQ`, since the next line reads `jobs[0]` and must not run on an empty record. The counts in the other tests are already asserted before their jobs are read. The expected sizes stay 3000 x 2000, 100 x 50 and 64 x 48, so no existing expectation is loosened. What should be pinned down is exactly this: each of the area copies has the area's size, and the single job of a printer that copies by itself has the picture's own size.

@@ -5,6 +5,24 @@
 
 using namespace vedral;
 using namespace vedral::test;
+
+namespace {
+
+// Whether the job's first drawing has the wanted size. A failure gives both sizes in pixels, and a job
+// without drawings is reported instead of being read past its end.
+template <class Job>
+::testing::AssertionResult drawsAtSize(const Job& job, QSize want)
+{
+    if (job.drawings.empty())
+        return ::testing::AssertionFailure() << "the job holds no drawing";
+    const auto& got = job.drawings[0].sizePx;
+    if (got != want)
+        return ::testing::AssertionFailure() << "drawn at " << got.width() << "x" << got.height()
+                                             << " pixels instead of " << want.width() << "x" << want.height();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The file is 3000 x 2000 pixels, far larger than the view it is fitted into, and each drawing
 // must have exactly that size at 0,0. A job made from the fitted view would show up as a smaller
@@ -22,9 +40,11 @@
     ASSERT_EQ(dialogs->printCalls.size(), 1u);
     EXPECT_EQ(dialogs->printCalls[0].flags, PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION);
     ASSERT_EQ(printerRecord->jobs.size(), 3u);
+    int copy = 0;
     for (const auto& job : printerRecord->jobs) {
+        SCOPED_TRACE(::testing::Message() << "copy " << ++copy);
         ASSERT_EQ(job.drawings.size(), 1u);
-        EXPECT_EQ(job.drawings[0].sizePx, QSize(3000, 2000));
+        EXPECT_TRUE(drawsAtSize(job, QSize(3000, 2000)));
         EXPECT_EQ(job.drawings[0].x, 0);
         EXPECT_EQ(job.drawings[0].y, 0);
     }
@@ -36,7 +56,9 @@
     printerRecord->jobs.clear();
     confirmPrint(3, true); // the printer makes the copies itself: one job
     f.cmdPrint_Click();
-    EXPECT_EQ(printerRecord->jobs.size(), 1u);
+    ASSERT_EQ(printerRecord->jobs.size(), 1u);
+    // Who makes the copies must not change the size: still the picture's own, not the fitted one.
+    EXPECT_TRUE(drawsAtSize(printerRecord->jobs[0], QSize(3000, 2000)));
 }
 
 TEST_F(CaptureTest, ACorruptPictureSendsNothingAndEndsQuietly)
@@ -104,7 +126,11 @@
     confirmPrint(2);
     f.mnuCropPrint_Click();
     ASSERT_EQ(printerRecord->jobs.size(), 2u);
-    EXPECT_EQ(printerRecord->jobs[0].drawings[0].sizePx, QSize(100, 50));
+    int copy = 0;
+    for (const auto& job : printerRecord->jobs) {
+        SCOPED_TRACE(::testing::Message() << "copy " << ++copy);
+        EXPECT_TRUE(drawsAtSize(job, QSize(100, 50)));
+    }
     EXPECT_TRUE(f.cmdGrab->Enabled());
     EXPECT_TRUE(G().CropMode);
     EXPECT_EQ(f.MediaPlayer1->PlayerState(), MediaPlayer::Playing) << "not paused for an area";
@@ -131,6 +157,6 @@
     confirmPrint(1);
     full.mnuPrint_Click();
     ASSERT_EQ(printerRecord->jobs.size(), 1u);
-    EXPECT_EQ(printerRecord->jobs[0].drawings[0].sizePx, QSize(64, 48));
+    EXPECT_TRUE(drawsAtSize(printerRecord->jobs[0], QSize(64, 48)));
     EXPECT_EQ(f.TimerImage->Interval(), 5000);
 }
